The tests for the cells parser read every template while the only record of the only data set is current. The parser, however, is meant to read a cell once and then give its value for whichever record is current. A value frozen when the text is added would pass today, and so would a reference resolved in the wrong data set. The tests should check that items parsed once follow the current record, forwards and back, keep their value type, and combine references to two data sets that move independently. Every existing check must stay.

The fixture creates one TClientDataSet named DS under Module and appends exactly one record, with "Опт", 12.5 and Null. Each test that asks for a value then does so while that record is current. Nothing ever moves the data set, so the word "current" in the description at the top of the file is never put to the test.

That matters because of how the parser is used. TMyCellsParser reads the cells of a block once, keeps a TField pointer for each reference, and gives a cell's value for the current records of the data sets. A report built this way steps through its records and calls GetValue on the same items each time. The step between two GetValue calls is therefore the core of the class, and it is the part without coverage.

A concrete example shows the gap. With the present fixture, "#DS.AMOUNT" gives 12.5 as a number. If AddItem copied 12.5 into the item and GetValue returned the copy, the result would be the same and each assertion on values would still hold. With a second record holding 3.5, the same item has to give 3.5 after DS moves on, and a stored copy is caught at once.

There is a second gap of the same origin. With only one data set under Module, a lookup that returned the first data set it met would pass for every valid reference. Only the "#NoDS.AMOUNT" case pushes against that, and it does so for a name that does not exist at all. A second data set with its own field names makes the choice of data set visible in the values.

I extend the shared fixture rather than build separate data in each new test. DS gets a second record with "Розница", 3.5 and "акция", and a data set named Stores holds two stores with the quantities 1.5 and 2.5. AppendRecord leaves the appended record current, so SetUp has to call First on both data sets. With that, the existing expectations about "Опт" and 12.5 keep their meaning without any change to them.

The values themselves are chosen with some care. NOTE is Null in the first record and a text in the second, so one item has to pass from one case to the other. The amounts and quantities all have one decimal, so each of them shows the decimal comma when it becomes text. They are all different, so a number from the wrong record or the wrong data set cannot be mistaken for the right one.

The table test compares the type of the result as well as the value, because 12.5 and "12,5" are different results. The record test needs the same pair of checks, so I move them into a static helper of the fixture, ExpectSame, together with the comment that explains them. Both assertions still run for each case of the table, and SCOPED_TRACE still names the text that failed.

The main new test adds its items first and only then moves DS. It visits record 1, record 2 and record 1 again through SetRecNo. The return is deliberate: a value that was refreshed on one step forward and then kept would survive a simple First and Next loop. For "#DS.Group_Name (#DS.AMOUNT)" the expected sequence is "Опт (12,5)", "Розница (3,5)" and again "Опт (12,5)".

The case "  #DS.NOTE" deserves its place there. In record 1 the field is Null and the value is the two leading blanks, which the table already pins down. In record 2 the same item has to give "  акция". I leave out a lone Null reference without leading blanks, since none of the documented rules that I rely on says which type it should have, and a test should not settle that by guessing.

The test with two data sets uses the text "#DS.Group_Name    #Stores.Store_Name (#Stores.QTY)". Its work text is "~    ~ (~)", so the references stand at 0, 5 and 8. I check the owner of each field through DataSet, and then the values. With both data sets on their first record the result is "Опт    Склад 1 (1,5)". Moving Stores alone gives "Опт    Склад 2 (2,5)", and moving DS afterwards changes only the group name to "Розница".

Moving one data set at a time is the point of that test. If both moved together, a parser that read every reference at the same record number would look correct. Taking Stores back to its first record at the end while DS stays on its second gives the opposite combination, "Розница    Склад 1 (1,5)", so neither data set can be following the other.

The failure table gains one case, "#DS.AMOUNT #Stores.AMOUNT". AMOUNT exists in DS but not in Stores, so the message has to name "Stores.AMOUNT". This catches a field lookup that falls back to another data set, and it also shows that a valid first reference does not hide a broken second one. The wording follows the existing message for "DS.MISSING", so it asks nothing new of the parser.

The remaining tests each get a short continuation after DS moves to its second record. The plain text still has no value. The item with the literal "~" keeps its work text and positions while its value becomes "  a Розница-3,5 ~ ". The cells read from the sheet give "Розница" and 3.5 without the range being parsed again, and the cell with 7 still gives no value. The item with the "@" marker gives "#x 3,5".

I considered calling AddItem again after each move, which would be shorter through ValueOf, but that would parse the text anew and prove nothing about an item that is kept. For the same reason, the new checks hold on to the item and call GetValue on it. The description at the top has to change too, because it promises one data set with a single record. No production code is involved, and all expectations follow from the documented behaviour of GetValue and from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks how template texts with references such as #DS.AMOUNT turn into values. AddItem looks up
  * the data set among the owner's components and the field in it, and stores a work text with a
  * placeholder for each reference. GetValue then puts the field values of the current record in
- * their places. The fixture supplies one module, one data set with a single record, and a fresh
- * parser for each test.
+ * their places, so an item added once gives another value when a data set moves. The fixture
+ * supplies one module, two data sets of two records each, both standing on their first record, and
+ * a fresh parser for each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,28 @@
     DS->FieldDefs().Add("NOTE", ftString, 40);
     DS->CreateDataSet();
     DS->AppendRecord({"Опт", 12.5, Null});
+    DS->AppendRecord({"Розница", 3.5, "акция"});
+    DS->First();
+    Stores = new TClientDataSet(&Module);
+    Stores->SetName("Stores");
+    Stores->FieldDefs().Add("Store_Name", ftString, 40);
+    Stores->FieldDefs().Add("QTY", ftFloat);
+    Stores->CreateDataSet();
+    Stores->AppendRecord({"Склад 1", 1.5});
+    Stores->AppendRecord({"Склад 2", 2.5});
+    Stores->First();
   }
   Variant ValueOf(const std::string& text) { return Parser.AddItem(&Module, text).GetValue(); }
+  // 12.5 as a number and "12,5" as text are different results, so the type is compared as well as
+  // the value.
+  static void ExpectSame(const Variant& actual, const Variant& expected) {
+    EXPECT_EQ(actual.VarType(), expected.VarType());
+    EXPECT_EQ(actual, expected);
+  }
 
   TComponent Module{nullptr};
   TClientDataSet* DS = nullptr;
+  TClientDataSet* Stores = nullptr;
   TMyCellsParser Parser;
 };
 
@@ -49,11 +67,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    Variant v = ValueOf(c.Text);
-    // 12.5 as a number and "12,5" as text are different results, so the type is compared as well
-    // as the value.
-    EXPECT_EQ(v.VarType(), c.Expected.VarType());
-    EXPECT_EQ(v, c.Expected);
+    ExpectSame(ValueOf(c.Text), c.Expected);
   }
 }
 
@@ -64,6 +78,9 @@
   // them.
   EXPECT_TRUE(item.GetValue().IsEmpty());
   EXPECT_TRUE(ValueOf("").IsEmpty());
+  // Another record gives such a cell no value either.
+  DS->Next();
+  EXPECT_TRUE(item.GetValue().IsEmpty());
 }
 
 TEST_F(CellsParserTest, WorkTextMarksEachReferenceAndItsPosition) {
@@ -77,6 +94,11 @@
   ASSERT_EQ(item.Fields().size(), 2u);
   EXPECT_EQ(item.Fields()[1]->FieldName(), "AMOUNT");
   EXPECT_EQ(item.GetValue(), Variant("  a Опт-12,5 ~ "));  // a literal "~" is no reference
+  // The next record changes the value only; what was parsed stays.
+  DS->Next();
+  EXPECT_EQ(item.GetValue(), Variant("  a Розница-3,5 ~ "));
+  EXPECT_EQ(item.WorkText(), "a ~-~ ~ ");
+  EXPECT_EQ(item.Positions(), (std::vector<size_t>{2, 4}));
 }
 
 TEST_F(CellsParserTest, MissingOwnerDataSetOrFieldFailsNamingIt) {
@@ -89,6 +111,9 @@
       {nullptr, "#DS.AMOUNT", "TMyCellsParserItem.PrepareWorkText: DS.Owner = nil"},
       {&Module, "#NoDS.AMOUNT", "TMyCellsParserItem.PrepareWorkText: \"dmReport.NoDS\" component is not found"},
       {&Module, "#DS.MISSING", "TMyCellsParserItem.PrepareWorkText: \"DS.MISSING\" field is not found"},
+      // AMOUNT is a field of DS, which does not help a reference to Stores.
+      {&Module, "#DS.AMOUNT #Stores.AMOUNT",
+       "TMyCellsParserItem.PrepareWorkText: \"Stores.AMOUNT\" field is not found"},
   };
   for (const TCase& c : cases) {
     try {
@@ -100,6 +125,46 @@
       EXPECT_TRUE(e.Message().starts_with(c.Expected)) << e.Message();
     }
   }
+}
+
+TEST_F(CellsParserTest, ItemAddedOnceGivesTheValueOfEachRecord) {
+  struct TCase {
+    const char* Text;
+    Variant First, Second;  // with DS on record 1 and on record 2
+  };
+  const TCase cases[] = {
+      {"#DS.AMOUNT", 12.5, 3.5},  // a number in both records
+      {"#DS.Group_Name (#DS.AMOUNT)", "Опт (12,5)", "Розница (3,5)"},
+      {"  #DS.NOTE", "  ", "  акция"},  // Null, then a text
+  };
+  std::vector<TMyCellsParserItem*> items;
+  for (const TCase& c : cases) items.push_back(&Parser.AddItem(&Module, c.Text));
+  // Record 1 comes twice: a value kept from record 2 would show on the way back.
+  for (int recNo : {1, 2, 1}) {
+    DS->SetRecNo(recNo);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(cases[i].Text);
+      ExpectSame(items[i]->GetValue(), recNo == 1 ? cases[i].First : cases[i].Second);
+    }
+  }
+}
+
+TEST_F(CellsParserTest, ReferencesToTwoDataSetsFollowEachOnItsOwn) {
+  TMyCellsParserItem& item = Parser.AddItem(&Module, "#DS.Group_Name    #Stores.Store_Name (#Stores.QTY)");
+  EXPECT_EQ(item.WorkText(), "~    ~ (~)");
+  EXPECT_EQ(item.Positions(), (std::vector<size_t>{0, 5, 8}));
+  ASSERT_EQ(item.Fields().size(), 3u);
+  EXPECT_EQ(item.Fields()[0]->DataSet(), DS);
+  EXPECT_EQ(item.Fields()[1]->DataSet(), Stores);
+  EXPECT_EQ(item.Fields()[2]->DataSet(), Stores);
+  // One data set moves at a time, so that neither can be read at the other's record.
+  ExpectSame(item.GetValue(), "Опт    Склад 1 (1,5)");
+  Stores->Next();
+  ExpectSame(item.GetValue(), "Опт    Склад 2 (2,5)");
+  DS->Next();
+  ExpectSame(item.GetValue(), "Розница    Склад 2 (2,5)");
+  Stores->First();
+  ExpectSame(item.GetValue(), "Розница    Склад 1 (1,5)");
 }
 
 TEST_F(CellsParserTest, ParseRangeReadsCellsRowByRowAndFindsColumns) {
@@ -126,6 +191,11 @@
   EXPECT_EQ(Parser.Items(1)->GetValue(), Variant(12.5));
   EXPECT_EQ(Parser.Items(2)->SourceText(), "7");
   EXPECT_EQ(Parser.Items(3)->SourceText(), "");  // an error value has no text
+  // The cells are not read again for the next record.
+  DS->Next();
+  ExpectSame(Parser.Items(0)->GetValue(), "Розница");
+  ExpectSame(Parser.Items(1)->GetValue(), 3.5);
+  EXPECT_TRUE(Parser.Items(2)->GetValue().IsEmpty());  // 7 is no reference
 }
 
 TEST_F(CellsParserTest, ItemsTakeTheParsersMarker) {
@@ -136,6 +206,8 @@
   TMyCellsParserItem& item = parser.AddItem(&Module, "#x @DS.AMOUNT");
   EXPECT_EQ(item.Marker, '@');
   EXPECT_EQ(item.GetValue(), Variant("#x 12,5"));
+  DS->Next();
+  EXPECT_EQ(item.GetValue(), Variant("#x 3,5"));
   EXPECT_EQ(TMyCellsParserItem(nullptr).Marker, '#');
 }
 
